The console fuzz target spends its input badly. Once the Opens in an input pass the limit of four, every later statement that parses is skipped, even a plain `put 1`. Opens in statements that were themselves left out use up the limit too. Idle and run statements, on the other hand, are bounded only one by one, so a long pile of them can still look like a hang.

Statements that are left out should not affect the ones after them, and the idle notifications of one input should have a total limit. What is never allowed to run today stays that way.

The place where this goes wrong is `IsRunnable`. It parses a statement, adds the Opens of its target and value to `*opens`, and returns false if the sum is above `kMaxOpens`, which is 4. The addition comes before any decision, and nothing takes it back when the statement is refused. The counter belongs to `Run` and lives for the whole input, so it records what the input asked for and not what the sandbox actually did.

The consequence is easy to follow with an input of five `v.Open(tracker)` lines and then `put 1`. The first four bring the counter to 4 and run. The fifth brings it to 5 and is refused, which is right. Then `put 1` adds 0, the counter is still 5, 5 is greater than 4, and the statement is refused as well. So is anything else that parses, including a call that would close a connection. Only text that does not parse still reaches the sandbox, because that path returns true before the counter is looked at.

The same counter is also charged by statements that are refused for another reason. Five lines of `v.Open("x")` are all left out, the first four by `OpensOnlyTheTracker` and the fifth by the limit, and not one of them makes a connection. Yet a correct `v.Open(tracker)` after them is refused, since the counter has already passed 4. A fuzzer makes such near misses all the time, so this probably costs real coverage of what happens after a connection is opened.

Idle statements have the opposite problem. The `kIdle` and `kRun` cases compare one statement with `kMaxIdle` or `kMaxRunSeconds` and forget it afterwards. A hundred lines of `idle 2000` each pass, and together they send 200,000 notifications. The purpose of those two limits is to keep out statements long enough to pass for a hang, and a pile of allowed statements defeats it just as well as one long statement.

A run statement has to count in the same unit as an idle one. The sandbox's clock is virtual, so `run 2` does not wait two seconds; its real cost is the notifications the pacer sends, at a nominal `console::kIdleNotificationsPerSecond`, which is 1000. That makes `run 2` worth 2000 notifications, exactly as much as `idle 2000`. I therefore convert seconds to notifications, round up, and keep one total for both kinds of statement.

For the limit I choose `kMaxNotifications` as 20000, which equals ten of the longest single statements. That leaves room for an input that opens connections, idles, changes something and idles again several times. The per-statement limits keep their values, so a single `idle 5000` is still refused even when nothing has been spent.

The state moves into a small class, `StatementFilter`, with one object per input. Its `Admit` first asks whether the statement is allowed at all and what it costs, then compares the cost plus what has been spent with both limits, and stores the new totals only when it is about to return true. I considered subtracting the Opens again on each refusing path of `IsRunnable`, but every future return would have to remember to do it. Charging at the single point of success cannot be forgotten in that way.

The two kinds of rule are kept apart on purpose. `IsAllowed` is static and depends on the statement alone: the address handed to an Open, the object handed to a ScriptObject, the length of one idle or run. `Admit` adds the part that depends on what ran earlier. Someone who changes one of them can then see that the other is not involved.

I also fold the expression walks together. At present `CountOpens` and `OpensOnlyTheTracker` each recognise an Open by its lowered name and recurse through target and items, and `SetsNoObject` makes a third walk of the same shape. `MayRun` visits each node once, counts an Open and checks its arguments in the same branch, and checks the setters beside it. The count and the permission then cannot disagree about what an Open is. `HoldsNoObject` answers a different question about a value, so it stays a function of its own.

`MayRun` may stop early at a forbidden call, which leaves the count in `Cost` incomplete. That is harmless, because the result is then false and `Admit` drops the local `Cost` without using it. When `MayRun` returns true it has visited the whole expression, so the count is complete exactly when it matters. A statement with five Opens inside one list is still refused as a whole, since its own cost of 5 is already above the limit.

Some edges need care. A negative count or a negative number of seconds must not give budget back, so both are clamped at zero before they are charged; the parser probably rejects them anyway. The seconds are compared with `kMaxRunSeconds` before the conversion, so the cast to an integer only sees small values. Text that does not parse is still passed on at no cost, because the session merely reports it.

With the new code the first example gives four Opens admitted, the fifth refused with the total left at 4, and `put 1` admitted. For the notifications, take nine lines of `idle 2000`, which spend 18000, followed by `run 1.5`, which brings the total to 19500. Another `idle 2000` would make 21500 and is refused. An `idle 500` after it makes exactly 20000 and runs, because the comparison is strictly greater than the limit. A `put 1` at the end costs nothing and runs too.

For existing inputs this means that some run more statements than before, namely those after a refused Open, and some run fewer notifications, namely those with more than 20000 in total. The final checks on faults, live module objects and live values are not touched. It is possible that statements which now get their turn uncover something in the module, but that is what the target is for.

A test should pin down the boundaries: the fourth and the fifth Open, a harmless statement straight after the fifth, a forbidden address followed by the tracker, and a total of exactly 20000 notifications against one more. Mixing idle and run in one sequence matters as well, since separate totals would pass every case that uses only one of them. The comment at the top of the file also has to mention the limits on the whole input, because so far it describes only the three kinds of statement that are left out.

@@ -7,7 +7,9 @@
 // are left out: an Open of anything but `tracker` (the fuzzer must not reach any other address),
 // idle or run statements long enough to pass for a hang, and a ScriptObject set to anything
 // that may hold a VEV object (two objects holding each other are a script's own leak, not the
-// module's).
+// module's). An input also has a limit on its Opens, and one on the idle notifications that its
+// idle and run statements send together. A statement that would pass either limit is left out
+// too, and those after it are judged as if it were not there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,18 @@
 #include "tools/zamu-host/console_ast.h"
 #include "tools/zamu-host/console_parser.h"
 #include "tools/zamu-host/console_sandbox.h"
+#include "tools/zamu-host/idle_pacer.h"
 
 namespace zamu {
 namespace fuzz {
 namespace {
 
+// The longest single idle and run statements.
 constexpr int64_t kMaxIdle = 2000;
 constexpr double kMaxRunSeconds = 2;
+// Idle notifications per input, from its idle and run statements together: as many as ten of
+// the longest ones send, so that a pile of allowed statements does not pass for a hang either.
+constexpr int64_t kMaxNotifications = 20000;
 // Opens per input: every connection leaves a loopback port waiting after its close, so a fast
 // fuzzer must not make them without bound.
 constexpr int kMaxOpens = 4;
@@ -44,29 +53,15 @@
 using console::Expr;
 using console::Statement;
 
-int CountOpens(const Expr* expr) {
-  if (expr == nullptr) return 0;
-  int opens = expr->kind == Expr::Kind::kMethodCall && console::Lowered(expr->text) == "open";
-  opens += CountOpens(expr->target.get());
-  for (const auto& item : expr->items) opens += CountOpens(item.get());
-  return opens;
-}
-
-// True when every Open in the expression is handed the in-process tracker and nothing else.
-bool OpensOnlyTheTracker(const Expr* expr) {
-  if (expr == nullptr) return true;
-  if (expr->kind == Expr::Kind::kMethodCall && console::Lowered(expr->text) == "open") {
-    for (const auto& item : expr->items) {
-      if (item->kind != Expr::Kind::kVariable || console::Lowered(item->text) != "tracker") {
-        return false;
-      }
-    }
-  }
-  if (!OpensOnlyTheTracker(expr->target.get())) return false;
-  for (const auto& item : expr->items) {
-    if (!OpensOnlyTheTracker(item.get())) return false;
-  }
-  return true;
+// What a statement takes from the limits that hold for the whole input.
+struct Cost {
+  int opens = 0;
+  int64_t notifications = 0;
+};
+
+// True for the built-in name `tracker`, the one address an Open may be handed.
+bool IsTheTracker(const Expr& expr) {
+  return expr.kind == Expr::Kind::kVariable && console::Lowered(expr.text) == "tracker";
 }
 
 // True when the value cannot hold a VEV object: no variable but the printer, no new().
@@ -81,47 +76,81 @@
   return true;
 }
 
-// True when every call in the expression that can set a ScriptObject gets no object.
-bool SetsNoObject(const Expr* expr) {
+// True when every Open in the expression is handed the tracker and nothing else, and every call
+// that can set a ScriptObject gets no object. Adds the expression's Opens to *cost; the count is
+// complete only when the answer is true.
+bool MayRun(const Expr* expr, Cost* cost) {
   if (expr == nullptr) return true;
   if (expr->kind == Expr::Kind::kMethodCall) {
     const std::string method = console::Lowered(expr->text);
+    if (method == "open") {
+      ++cost->opens;
+      for (const auto& item : expr->items) {
+        if (!IsTheTracker(*item)) return false;
+      }
+    }
     if (method == "setscriptobject" || method == "setat") {
       for (const auto& item : expr->items) {
         if (!HoldsNoObject(item.get())) return false;
       }
     }
   }
-  if (!SetsNoObject(expr->target.get())) return false;
+  if (!MayRun(expr->target.get(), cost)) return false;
   for (const auto& item : expr->items) {
-    if (!SetsNoObject(item.get())) return false;
+    if (!MayRun(item.get(), cost)) return false;
   }
   return true;
 }
 
-bool IsRunnable(std::string_view text, int* opens) {
-  Statement statement;
-  console::ParseError error;
-  if (!console::ParseStatement(text, &statement, &error)) return true;  // fails fast
-  *opens += CountOpens(statement.target.get()) + CountOpens(statement.value.get());
-  if (*opens > kMaxOpens) return false;
-  switch (statement.kind) {
-    case Statement::Kind::kIdle:
-      return statement.count <= kMaxIdle;
-    case Statement::Kind::kRun:
-      return statement.seconds <= kMaxRunSeconds;
-    case Statement::Kind::kPropertyWrite:
-      if (console::Lowered(statement.name) == "scriptobject" &&
-          !HoldsNoObject(statement.value.get())) {
-        return false;
-      }
-      break;
-    default:
-      break;
-  }
-  return SetsNoObject(statement.target.get()) && SetsNoObject(statement.value.get()) &&
-         OpensOnlyTheTracker(statement.target.get()) && OpensOnlyTheTracker(statement.value.get());
-}
+// Decides which statements of one input run. The limits on Opens and idle notifications hold for
+// the whole input, and a statement counts towards them only when it runs: one that is left out
+// does not change how those after it are judged.
+class StatementFilter {
+ public:
+  // True when the statement is to run; its cost is then counted.
+  bool Admit(std::string_view text) {
+    Statement statement;
+    console::ParseError error;
+    if (!console::ParseStatement(text, &statement, &error)) return true;  // fails fast
+    Cost cost;
+    if (!IsAllowed(statement, &cost)) return false;
+    const int opens = spent_.opens + cost.opens;
+    const int64_t notifications = spent_.notifications + cost.notifications;
+    if (opens > kMaxOpens || notifications > kMaxNotifications) return false;
+    spent_.opens = opens;
+    spent_.notifications = notifications;
+    return true;
+  }
+
+ private:
+  // True when the statement may run as far as it alone is concerned, whatever ran before it.
+  // *cost is then what it takes.
+  static bool IsAllowed(const Statement& statement, Cost* cost) {
+    switch (statement.kind) {
+      case Statement::Kind::kIdle:
+        if (statement.count > kMaxIdle) return false;
+        cost->notifications = std::max<int64_t>(statement.count, 0);
+        return true;
+      case Statement::Kind::kRun:
+        if (!(statement.seconds <= kMaxRunSeconds)) return false;
+        // The sandbox's clock takes no real time: what a run costs is what it sends.
+        cost->notifications = static_cast<int64_t>(
+            std::ceil(std::max(statement.seconds, 0.0) * console::kIdleNotificationsPerSecond));
+        return true;
+      case Statement::Kind::kPropertyWrite:
+        if (console::Lowered(statement.name) == "scriptobject" &&
+            !HoldsNoObject(statement.value.get())) {
+          return false;
+        }
+        break;
+      default:
+        break;
+    }
+    return MayRun(statement.target.get(), cost) && MayRun(statement.value.get(), cost);
+  }
+
+  Cost spent_;  // by the statements admitted so far
+};
 
 // One tracker for the whole run: zamu-tracker serve, a process of its own, so that its threads
 // and what they allocate stay out of the fuzzer's per-input leak checks. Frames come quickly,
@@ -198,11 +227,11 @@
         *value = host.String(address);
         return true;
       });
-  int opens = 0;
+  StatementFilter filter;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view statement = text.substr(0, end);
-    if (IsRunnable(statement, &opens)) box.Run(statement);
+    if (filter.Admit(statement)) box.Run(statement);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   box.EndSession();
